When the settings page is opened, its sliders and labels should show what is stored at that moment. Today the Low, Medium and High quality buttons store a level but leave the quality slider where it was, so a reopened page can show the wrong position. Opening should also put the stored switches and volumes into effect again. It must store nothing, and a sensitivity slider resting on a fraction should stay there.

At present Open does one thing: it activates `panel` if there is one. The sliders and labels on that page therefore appear exactly as they were last left. That goes wrong because applyQuality stores a level and hands it to the graphics service without touching the slider, as its own comment says. Suppose the quality slider stands at 4 and the player presses the Low button, which calls applyQuality with 1. The store then holds 1 and the graphics service has been given level 1, yet the next Open still shows the slider at 4.

I could make applyQuality move the slider itself, but its comment states that it leaves the slider where it is, and that would cure this one case only. Anything else that writes the same keys while the page is hidden would still leave it stale. Reading the store in Open covers both, and it happens just when the player is about to look at the page. In the example above, the slider moves to 1 before the panel becomes active, provided its range includes 1, and showQualityName receives the same level.

The sliders must move without running their handlers, so I use showOn, which assigns the value directly, and not setValue. A handler call would matter most for the tilt: it would probably store a number of its own for a tilt that so far follows the look sensitivity. For such a tilt, whose stored value is negative, I show the look sensitivity's number. Switches and volumes go through applySwitch and applyVolumes, the route that the comment at the top already prescribes. This also hands the stored state to the game again, which should normally be the state it already has. That comment speaks of two ways, start and input, so it has to mention the opening page as well.

The sensitivities need some care, because the store keeps them as whole numbers. A slider left at 5.7 is stored as 5, while the look itself probably runs at 5.7. Moving the slider to 5 on every Open would make the page disagree with the look. So when the slider's value, cut to a whole number, equals the stored one, slider and label both stay as they are. If the store holds 8 instead, the slider goes to 8, within its range, and the label reads "8". A missing slider does not stop the label from being set. Without a panel, Open still does nothing.

A test should move the quality slider to 4, call LowQuality, then Open, and expect the slider at 1 and the panel active. A second case should write new sensitivities, switches and volumes to the store directly and check that the page shows them after Open. A third should leave the sensitivity slider at 5.7 with 5 stored and expect 5.7 after Open. It is also worth checking that a tilt never set apart still has no value of its own in the store afterwards.

@@ -3,8 +3,8 @@
  * finds the look controller, the layout and the captions, then passes the stored values or their
  * defaults to them, to the graphics and audio services and to the sliders and labels. From then on
  * the slider handlers and toggles store a change and apply it at once, with no separate save step.
- * Volumes go through applyVolumes and switches through applySwitch, both at start and on input, so
- * the two ways cannot drift apart.
+ * Volumes go through applyVolumes and switches through applySwitch, at start, on input and when the
+ * page opens, so the three ways cannot drift apart.
  */
 #include "game/menu/Settings.h"
 
@@ -187,8 +187,34 @@
 void Settings::ToggleCaptions() { toggle(keys::kCaptions); }
 void Settings::ToggleReducedFlashes() { toggle(keys::kReducedFlashes); }
 
+// Brings the page in line with the store before it shows, since the quality buttons store a level
+// without moving the slider. No slider handler runs, so nothing is stored here.
 void Settings::Open() {
-    if (GameObject* p = panel.get()) p->setActive(true);
+    GameObject* p = panel.get();
+    if (!p) return;
+    const Store& store = progressStore(*this);
+    // The store keeps only the whole part of a sensitivity: a slider left at 5.7 is stored as 5. Such
+    // a slider keeps its place and its label, because the look runs with the fraction.
+    const auto showStored = [](const Ref<Slider>& slider, const Ref<Text>& label, int stored) {
+        const Slider* current = slider.get();
+        if (current && static_cast<int>(current->value) == stored) return;
+        showOn(slider, static_cast<float>(stored));
+        setText(label, std::to_string(stored));
+    };
+    const int s = store.getInt(keys::kMouseSensitivity, kDefaultSensitivity);
+    const int sy = store.getInt(keys::kLookSensitivityY, -1);
+    showStored(sensitivitySlider, sensitivityTextUI, s);
+    // A tilt never set apart shows the look sensitivity it follows.
+    showStored(lookYSlider, lookYTextUI, sy < 0 ? s : sy);
+
+    const int q = store.getInt(keys::kGraphicsSettings, kDefaultQuality);
+    showOn(graphicsSlider, static_cast<float>(q));
+    showQualityName(q);
+
+    for (const char* key : {keys::kInvertLook, keys::kLeftHanded, keys::kCaptions, keys::kReducedFlashes})
+        applySwitch(key, store.getInt(key) >= 1);
+    applyVolumes(store.getInt(keys::kMusicVolume, kDefaultVolume), store.getInt(keys::kEffectsVolume, kDefaultVolume));
+    p->setActive(true);
 }
 
 void Settings::Close() {
@@ -207,7 +233,8 @@
     if (v == static_cast<float>(level)) showQualityName(level);
 }
 
-// Leaves the slider where it is; only the store and the graphics service take the level.
+// Leaves the slider where it is; only the store and the graphics service take the level. Open moves
+// the slider to the stored level when the page is next shown.
 void Settings::applyQuality(int level) {
     if (auto* graphics = service<Graphics>()) graphics->setQualityLevel(level);
     progressStore(*this).setInt(keys::kGraphicsSettings, level);
